Overlapping particles blend in the order in which the effects and their particles happen to be gathered, not by distance from the camera. Distant smoke or dust can therefore paint over nearer smoke, and the picture changes with activation order. Particles should be drawn from farthest to nearest across all active effects, under perspective and orthographic cameras alike. Particles at the same depth should keep their present relative order, so that coincident ones do not flicker. A particle whose position yields no finite depth should be left out of the draw and of the particle count.

Draw walks the effects from CollectActive, pushes each particle with a positive size and a positive alpha into billboards_, and streams that list to the GPU unchanged. The instanced draw then rasterises the quads in list order, so the list order is also the blend order. CollectActive returns effects in activation order, and nothing afterwards looks at where a particle stands relative to the camera.

That matters because of the blend state. GL_ONE with GL_ONE_MINUS_SRC_ALPHA on premultiplied colour is the "over" operator, which is only right when the farther layer is already in the framebuffer. The depth buffer cannot correct it, since glDepthMask(GL_FALSE) deliberately stops particles from writing depth. Purely additive particles do not care about order, but the particle shader outputs a real alpha for pale and dark colours, and those are the smoke and dust that overlap most.

A small case shows the size of the error. Take one grey channel with a background of 0.4, a near smoke particle of colour 0.2 and a far dust particle of colour 0.8, both with alpha 0.5 at the pixel. If the near one is gathered first, the present code gives 0.1 + 0.4 × 0.5 = 0.3, and then 0.4 + 0.3 × 0.5 = 0.55, so the far dust dominates. Drawn from far to near, the result is 0.4 + 0.2 = 0.6, and then 0.1 + 0.3 = 0.4. The same two particles gathered the other way round already give 0.4 today, which is why the picture depends on activation order.

The sort has to span all effects, because smoke from two neighbouring effects can interleave in depth. Ordering whole effects by their distance would be cheaper, but it would still be wrong inside each effect and wherever two effects overlap. All live particles already sit in one list, so sorting billboards_ just before gl::Stream covers every case and keeps the single instanced draw.

For the key I use clip-space z before the divide by w, which is the third row of viewProj applied to the position. The distance from view.eye is the obvious alternative, but the quads lie parallel to the picture plane, so depth along the view axis is what decides which one is in front. Clip w would also serve for a perspective camera, but it is constant under an orthographic one. Undivided clip z grows linearly with depth in both, and it stays monotonic behind the camera, where z/w does not. With a near plane of 1 and a far plane of 101, a particle 10 units ahead gets 1.02 × 10 − 2.02 = 8.18 and one 20 units ahead gets 18.38, so descending order puts the farther one first.

Equal depths are not an exotic case: a flash and a puff that both stand still at the same point share one exactly. std::sort may order such a pair differently whenever the rest of the list changes, and that would show as flicker. std::stable_sort keeps the gathered order for ties, so a coincident pair blends as it does now. The price is a temporary buffer that the library usually allocates for the sort, which I accept for a list that is sorted once per frame.

A comparison sort also needs a strict weak ordering, and a NaN depth breaks that and makes the call undefined behaviour. The present loop tests only size and alpha, so a particle with a NaN position gets through. I therefore require a finite depth while gathering. Such a particle has no usable place on screen, but it was counted in stats.particles until now, so that number drops in this one case. The size and alpha conditions stay in their positive form, which keeps rejecting NaN there too.

The depth is recomputed inside the comparator instead of being stored. Billboard is the exact layout of the instance attributes, so an extra field would change the stride and the upload for a value that the shader never reads. Three multiplications and three additions per operand are cheap next to moving 32-byte entries.

A test should render two overlapping grey particles at different depths, activate their effects in both orders, and expect the same pixels each time, with the nearer particle dominant. It should repeat this with an orthographic viewProj. Two further checks are worth having: coincident particles keep their gathered order, and a particle with a NaN position leaves the others drawn and is missing from stats.particles.

@@ -1,15 +1,36 @@
 /*
  * Draws the live particles of the frame as one instanced batch of camera-facing quads. Init builds
  * the program and a fixed unit quad; Draw then gathers particles from the active effects into a
- * reused list, streams it to the GPU and draws the quad once per entry. It relies on the depth
- * left by the solid scene, so it must run after that.
+ * reused list, sorts it from the farthest to the nearest, streams it to the GPU and draws the quad
+ * once per entry. The sort spans all effects, since smoke of one may drift through another's. It
+ * relies on the depth left by the solid scene, so it must run after that.
  */
 #include "platform/render/ParticlePass.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/fx/ParticleEffect.h"
 #include "platform/render/Shaders.h"
 
 namespace render {
+
+namespace {
+
+// How far a world point lies along the view: its clip space z before the divide by w. That grows
+// evenly with the depth under a perspective and an orthographic projection alike, and keeps its
+// order behind the camera, where z / w does not. Larger is farther.
+struct ViewDepth {
+  // glm stores columns, so the third row is gathered from all four.
+  explicit ViewDepth(const rt::Mat4& viewProj)
+      : row(viewProj[0][2], viewProj[1][2], viewProj[2][2], viewProj[3][2]) {}
+
+  float operator()(const rt::Vec3& p) const { return row.x * p.x + row.y * p.y + row.z * p.z + row.w; }
+
+  rt::Vec4 row;
+};
+
+}  // namespace
 
 bool ParticlePass::Init(std::string& error) {
   uniform_ = {};  // program names may come round again
@@ -35,12 +56,24 @@
   effects_.clear();
   billboards_.clear();
   fx::ParticleEffect::CollectActive(runtime, effects_);
+  const ViewDepth depth(view.viewProj);
   // Particles with no size or no alpha would show nothing, so they are left out of the upload and
-  // the count.
-  for (const fx::ParticleEffect* e : effects_)
-    for (const fx::Particle& p : e->particles())
-      if (p.size > 0.0f && p.color.a > 0.0f) billboards_.push_back({rt::Vec4(p.position, p.size), p.color});
+  // the count. So are those without a finite depth: they have no place on screen, and a NaN would
+  // break the ordering the sort relies on.
+  for (const fx::ParticleEffect* e : effects_) {
+    for (const fx::Particle& p : e->particles()) {
+      const bool shows = p.size > 0.0f && p.color.a > 0.0f;
+      if (shows && std::isfinite(depth(p.position)))
+        billboards_.push_back({rt::Vec4(p.position, p.size), p.color});
+    }
+  }
   if (billboards_.empty()) return;
+
+  // Farthest first. Stable, so that particles at one depth keep the order they were gathered in
+  // and do not flicker from frame to frame.
+  std::stable_sort(billboards_.begin(), billboards_.end(), [&depth](const Billboard& a, const Billboard& b) {
+    return depth(rt::Vec3(a.centreSize)) > depth(rt::Vec3(b.centreSize));
+  });
 
   gl::Stream(GL_ARRAY_BUFFER, instances_.get(), capacity_, billboards_.data(),
              billboards_.size() * sizeof(Billboard));
@@ -55,7 +88,8 @@
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
-  // This blend expects colour already multiplied by alpha.
+  // This blend expects colour already multiplied by alpha, and whatever lies behind to be drawn
+  // already: instances blend in the order of the list, hence the sort above.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(vao_.get());
   glBindBuffer(GL_ARRAY_BUFFER, instances_.get());
